Reading a PQR file leaves no account of how its records became a structure. When a chain comes out in two pieces, a residue is split or the wrong model is read, the user has only the finished tree to guess from.

Setting HOST_PQR_TRACE in the environment to anything but 0 should make each PQR read explain itself on the standard log stream: which models were read or passed over, why each part starts, where a residue splits under one number, what each part holds, and the final charge and radii. Unset, empty or 0, nothing is printed. The structure read stays the same either way.

The reader makes several decisions that shape the tree and says nothing about any of them. StartModel decides whether a model is collected, OnAtom decides where a part and a residue begin, and BuildPart decides the polymer kind of a part. Each decision follows a clear rule, but the rule that fired is lost as soon as the function returns. A user who sees an unexpected tree has to open the PQR file and replay those rules by hand.

The most confusing case is a part boundary. OnAtom starts a part when partOpen_ is false or when the chain id differs from the previous part's. Both conditions collapse into the single boolean newPart, so afterwards a part that follows a TER cannot be told from one that follows a change of chain id. The record carries its line number, so the place and the reason are both known at that moment, and that is where they should be written down.

The reason can be derived without new state. If partOpen_ is still true when newPart holds, the chain id must have changed. If partOpen_ is false and parts is empty, this is the model's first atom. The remaining case is a closed part in a model that is still being collected. A new MODEL cannot cause it, because selected_ is already set by then and StartModel turns collecting_ off. An atom after ENDMDL also goes through StartModel and ends up the same way. That leaves a TER record, so the three messages are exact.

Take a file without MODEL records, whose lines 1 to 5 are an alanine of chain A, line 6 is a TER and line 7 is a water, also in chain A. The present code produces two parts in silence. With tracing on, the log says that an atom outside MODEL and ENDMDL opens a model at line 1, that model 1 is read, and that part 1 starts at line 1 with the model's first atom. It then says that part 2 starts at line 7, chain 'A', after a TER record.

Model selection deserves the same treatment. Suppose a caller asks for model 2 of a file with models 1, 2 and 3. Today the unwanted atoms hit the early return in OnAtom and vanish. With tracing on, StartModel reports model 1 as passed over, model 2 as read and model 3 as passed over. A small counter, atomsPassedOver, also gives the number of atoms in the models that were not collected. These lines are written while the file is parsed, so they are already out if SelectModel then refuses the requested number.

Residue splits are the third decision. If the number stays the same but the name or the insertion code changes, OnAtom starts another residue inside the same part. That may be intended, as with 52 followed by 52A, or it may be a naming slip in the file. The message therefore gives both names and both insertion codes and does not call it an error. If number 52 goes from SER to ALA at line 40, both with a blank insertion code, the line says exactly that. A plain step from 52 to 53 stays quiet, because a line per residue would bury the useful ones.

For each part I want one summary before it is built: its residues, how many are polymer, water or of unknown name, its atoms, how many have no known element, its charge and its polymer kind. The order matters here. AddResidue throws for a coordinate that is not finite or is beyond the limit, so a summary written before StartPart leaves the failing part as the last one in the log. The polymer kind is currently computed inside the call to StartPart. I keep it in a local variable so that the summary and the builder use the same answer.

At the end, once TakeChargesAndRadii has run, the totals are worth stating: the atoms built against the atoms collected, the atoms passed over, the range of the radii with the number that are zero, and the charge sum next to the value in the file's remark when there is one. I report the two charges side by side and do not judge them. The remark speaks for the whole file while the sum covers one model, so a difference is not always a fault. CheckModelHasAtoms has already thrown for an empty model, so reading the first atom's radius is safe.

I considered putting this information into PqrModelRead and letting the caller print it. That would change the header and everything that receives the result, and it would lose the account whenever a read throws, which is when it is most wanted. Throwing for odd input is also wrong, because a resumed chain id or a changed name is valid today and must still read. A log beside the result fits better.

Printing unconditionally is not acceptable either. StructureReader.cpp calls ReadPqrModel for ordinary reads, and a command-line user probably does not expect a dozen extra lines on the error stream. So the trace is off unless HOST_PQR_TRACE is set, and an empty value or 0 also counts as off. The variable is looked up once per read, when the trace object is made, so one process can switch it between two reads.

The cost when it is off has to stay small, because a PQR file can hold a great many atoms. Line returns before any formatting when tracing is off, and the two summaries that loop over residues or atoms are guarded by On(). For an ordinary atom that continues its residue there is no trace call at all. An atom of an unwanted model costs one increment.

Each message is formatted completely in a std::ostringstream and handed to std::clog as one string, with the file name at the front, so messages from two files can be told apart. The stream uses the classic locale, which keeps line numbers free of digit grouping and keeps a point as the decimal mark. Charges and radii are printed with four decimals, so a charge sum of minus three reads as -3.0000. The messages go to std::clog and not to std::cout, so they do not mix with anything a tool writes to its standard output.

The reader's results should not move. The conditions for starting a model, a part or a residue are unchanged, the arrays are filled with the same values, and the builder receives the same arguments in the same order. The collector's constructor gains a parameter, but the class sits in an unnamed namespace and ReadPqrModel creates it. ReadPqrModel keeps its signature. The comment above the collector, which says that only the names of other models are kept, has to mention the atom count as well.

A test can redirect the buffer of std::clog and read a small text twice. With the variable unset or set to 0 the buffer should stay empty. With it set to 1, the alanine and water example should give a TER reason at line 7, and a three-model text read at model 2 should name models 1 and 3 as passed over and count their atoms. A coordinate beyond the limit in the second part should still throw ReadError, with the second part's summary already written. Atoms, radii and total charge should match between the quiet and the traced read.

@@ -14,7 +14,11 @@
 
 #include "HostModel/Atom.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace HostIO {
@@ -22,6 +26,43 @@
 
 // gemmi's marker for "no sequence number", kept so that PQR files read as they always have.
 constexpr int kNoSequenceNumber = -999;
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "HOST_PQR_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Explains one read on std::clog, line by line as it goes, so that a read that throws leaves the
+// account of what came before. Says nothing unless the trace is turned on.
+class PqrTrace {
+public:
+    // fileName must outlive the trace.
+    explicit PqrTrace(const std::string& fileName) : fileName_(fileName), on_(TraceWanted()) {}
+
+    // For callers that would have to gather what they tell.
+    bool On() const { return on_; }
+
+    template <class... Pieces>
+    void Line(const Pieces&... pieces) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::fixed;
+        line.precision(4);
+        line << "pqr trace: " << fileName_ << ": ";
+        (line << ... << pieces);
+        line << '\n';
+        // Written as one string, so that lines of reads on several threads stay whole.
+        std::clog << line.str();
+    }
+
+private:
+    const std::string& fileName_;
+    bool on_;
+};
 
 struct PqrAtom {
     std::string_view name;
@@ -49,10 +90,10 @@
 };
 
 // Keeps the records of the model to be read, views into the file's text; of the other models
-// only their names.
+// only their names and how many atoms they hold in all.
 class PqrModelCollector : public PqrHandler {
 public:
-    explicit PqrModelCollector(int wantedModel) : wanted_(wantedModel) {}
+    PqrModelCollector(int wantedModel, const PqrTrace& trace) : wanted_(wantedModel), trace_(trace) {}
 
     void OnAtom(const PqrAtomRecord& record) override;
     void OnTer() override { partOpen_ = false; }
@@ -66,12 +107,15 @@
     std::vector<PqrPart> parts;
     std::vector<PqrResidue> residues;
     std::vector<PqrAtom> atoms;
+    // Atoms of the models not collected; told in the trace only.
+    std::size_t atomsPassedOver = 0;
 
 private:
     void StartModel(int number);
     bool ContinuesResidue(const PqrAtomRecord& record) const;
 
     int wanted_;
+    const PqrTrace& trace_;
     // Set once a model has been collected, so a later model with the same name is not collected
     // again.
     bool selected_ = false;
@@ -90,6 +134,8 @@
     // The first model of the number wanted, as model selection finds it.
     collecting_ = !selected_ && (wanted_ == 0 || modelNames.back() == std::to_string(wanted_));
     selected_ = selected_ || collecting_;
+    trace_.Line("model ", modelNames.back(), ", at place ", modelNames.size(), " in the file, is ",
+                collecting_ ? "read" : "passed over");
     inModel_ = true;
     partOpen_ = false;
 }
@@ -106,16 +152,35 @@
 void PqrModelCollector::OnAtom(const PqrAtomRecord& record) {
     // An atom outside MODEL and ENDMDL opens a model with no number, so atoms after an ENDMDL form
     // a model of their own.
-    if (!inModel_) StartModel(0);
-    if (!collecting_) return;
+    if (!inModel_) {
+        trace_.Line("line ", record.line, ": an atom outside MODEL and ENDMDL opens a model");
+        StartModel(0);
+    }
+    if (!collecting_) {
+        ++atomsPassedOver;
+        return;
+    }
     const bool newPart = !partOpen_ || parts.back().chain != record.chain;
     if (newPart) {
+        // While one model is collected, only a TER closes a part before the next atom comes.
+        const char* reason = partOpen_         ? "the chain id changes"
+                             : parts.empty() ? "the model's first atom"
+                                             : "after a TER record";
+        trace_.Line("line ", record.line, ": part ", parts.size() + 1, " starts, chain '", record.chain,
+                    "': ", reason);
         parts.push_back({record.chain, residues.size()});
         partOpen_ = true;
     }
     // A residue never spans parts: a new part always starts a new residue, even when the number
     // matches.
     if (newPart || !ContinuesResidue(record)) {
+        // Residues split under one number are told; a step to another number is the usual case.
+        if (!newPart && residues.back().number == record.residueNumber) {
+            trace_.Line("line ", record.line, ": another residue starts under number ", record.residueNumber, ": '",
+                        residues.back().name, "' with insertion code '", residues.back().insertionCode,
+                        "' is followed by '", record.residueName, "' with insertion code '", record.insertionCode,
+                        "'");
+        }
         residues.push_back(
             {record.residueName, record.residueNumber, record.insertionCode, record.hetatm, atoms.size()});
     }
@@ -155,14 +220,72 @@
     return classes;
 }
 
-void BuildPart(const PqrModelCollector& file, std::size_t p, HostTreeBuilder& builder) {
+const char* PolymerKindName(ChainKind kind) {
+    switch (kind) {
+        case ChainKind::Peptide: return "peptide";
+        case ChainKind::Nucleic: return "nucleic acid";
+        case ChainKind::OtherPolymer: return "other polymer";
+        case ChainKind::Ligand: return "ligand";
+    }
+    return "unknown";
+}
+
+// Tells what part p holds and how its residues, from residues[begin] on, were judged: classes has
+// one entry for each of them.
+void TracePart(const PqrModelCollector& file, std::size_t p, std::size_t begin,
+               const std::vector<ResidueClass>& classes, ChainKind kind, const PqrTrace& trace) {
+    std::size_t polymers = 0, waters = 0, unknownNames = 0;
+    for (const ResidueClass& residueClass : classes) {
+        if (residueClass.polymer) ++polymers;
+        if (residueClass.water) ++waters;
+        if (!residueClass.known) ++unknownNames;
+    }
+    // A part has at least one residue: the one of the atom that started it.
+    const std::size_t first = AtomRange(file, begin).first;
+    const std::size_t last = AtomRange(file, begin + classes.size() - 1).second;
+    std::size_t unknownElements = 0;
+    double charge = 0;
+    for (std::size_t a = first; a < last; ++a) {
+        if (file.atoms[a].atomicNumber == 0) ++unknownElements;
+        charge += file.atoms[a].charge;
+    }
+    trace.Line("part ", p + 1, ", chain '", file.parts[p].chain, "': residues ", classes.size(), " (polymer ", polymers,
+               ", water ", waters, ", unknown name ", unknownNames, "), atoms ", last - first, " (unknown element ",
+               unknownElements, "), charge ", charge, " e, polymer kind ", PolymerKindName(kind));
+}
+
+// Tells what came of the whole read. The model has at least one atom.
+void TraceTotals(const PqrModelCollector& file, const PqrModelRead& read, const PqrTrace& trace) {
+    float smallest = file.atoms.front().radius;
+    float largest = smallest;
+    std::size_t zeroRadii = 0;
+    for (const PqrAtom& atom : file.atoms) {
+        smallest = std::min(smallest, atom.radius);
+        largest = std::max(largest, atom.radius);
+        if (atom.radius == 0) ++zeroRadii;
+    }
+    trace.Line("model ", read.model.modelNumber, ": atoms built ", read.model.built.atoms.size(), " of ",
+               file.atoms.size(), " collected, parts ", file.parts.size(), ", atoms of other models passed over ",
+               file.atomsPassedOver);
+    trace.Line("radii from ", smallest, " to ", largest, " Angstrom, atoms of radius zero ", zeroRadii);
+    // The remark speaks of the whole file, the sum of one model, so a difference is not judged.
+    if (read.remarks.totalCharge)
+        trace.Line("charge sum ", read.totalCharge, " e, the file's remark gives ", *read.remarks.totalCharge, " e");
+    else
+        trace.Line("charge sum ", read.totalCharge, " e, no remark in the file gives a total");
+}
+
+void BuildPart(const PqrModelCollector& file, std::size_t p, HostTreeBuilder& builder, const PqrTrace& trace) {
     const std::size_t begin = file.parts[p].firstResidue;
     // The last part runs to the end of residues.
     const std::size_t end = p + 1 < file.parts.size() ? file.parts[p + 1].firstResidue : file.residues.size();
     const std::vector<ResidueClass> classes = ClassifyResidues(file, begin, end);
     // The part's polymer kind is decided from all its residues' classes before any residue is
     // added.
-    builder.StartPart(std::string(file.parts[p].chain), PolymerKindByMajority(classes));
+    const ChainKind kind = PolymerKindByMajority(classes);
+    // Told before the part is built, so that the trace shows the part whose atom is refused.
+    if (trace.On()) TracePart(file, p, begin, classes, kind, trace);
+    builder.StartPart(std::string(file.parts[p].chain), kind);
     std::vector<AtomSite> sites;
     for (std::size_t r = begin; r < end; ++r) {
         // One buffer is reused for every residue of the part.
@@ -192,7 +315,9 @@
 
 PqrModelRead ReadPqrModel(const std::string& text, const std::string& name, int modelNumber, const std::string& label) {
     PqrModelRead read;
-    PqrModelCollector file(modelNumber);
+    const PqrTrace trace(name);
+    trace.Line("asked for model ", modelNumber, " (0: the first)");
+    PqrModelCollector file(modelNumber, trace);
     read.remarks = ParsePqr(text, name, file);
     read.model.modelCount = file.modelNames.size();
     // modelNames holds every model seen, but atoms holds only the collected model's atoms, and
@@ -203,10 +328,11 @@
     CheckModelHasAtoms(file.atoms.size(), modelName, file.modelNames.size(), modelNumber, name);
 
     HostTreeBuilder builder(label, name);
-    for (std::size_t p = 0; p < file.parts.size(); ++p) BuildPart(file, p, builder);
+    for (std::size_t p = 0; p < file.parts.size(); ++p) BuildPart(file, p, builder, trace);
     read.model.built = builder.Finish();
     // Charges and radii are set after Finish, since the built atoms exist only in its result.
     TakeChargesAndRadii(file, read);
+    if (trace.On()) TraceTotals(file, read, trace);
     return read;
 }
 
